The running tool bar can be told to stop a recording only through a hand-written bus or socket request. Starting the program with `--stop-recording` should pass that request on and exit, without starting the tool bar or bringing a running one forward. Status 0 should mean the request was taken and 1 that it was not, with the reason on standard error. `--help` should mention the option, so scripts and keyboard shortcuts can use it.

InitInstance turns argv into args, hands them to shell::ParseCommandLine and passes the resulting line to shell::RunStartup. The parser recognises one file name and the help flag, and it ignores other options. An argument such as `--stop-recording` therefore has no effect of its own today. With an instance running, the second process counts as a later start and asks that instance to show itself. With none running, a full start begins. The receiving side is already complete: external_requests.h declares kStopRecordingMethod, and SendExternalRequest tries the session bus first and then the instance socket. Only a way to send the request from the command line is missing.

I handle the option in InitInstance and leave shell::RunStartup alone. Its steps cover taking the instance lock, and when the lock is free they go on to load the settings and bring up the camera. A stop request must do none of that, because a process that finds nobody to stop should fail, not become the running program. Adding a field to CommandLine would be tidy, but that struct belongs to another header, and comparing the raw arguments here is enough.

The position of the check matters. At present the arguments are read after thumbnail_loader::Start and SetRegistryKey, so returning at that point would mean repeating the shutdown of the loader and the picture library. I move the parsing to the top of InitInstance, where nothing has been started yet, and a plain `return FALSE` is then sufficient. Parsing uses only argc and argv, so every other start gets the same line as before. The request does still need the application object, but RunApplication creates that before it calls InitInstance.

Take the arguments `--stop-recording` while an instance is recording. Now, the tool bar comes forward and the recording continues. Afterwards, SendExternalRequest delivers the stop request, m_nExitStatus is 0 and no window appears. With no instance running, the same arguments now begin a normal start; afterwards they print the reason on stderr and give status 1. Status 0 says that the request was taken, not that a recording was in progress, because the bus method is defined as stopping the recording if there is one. If `--help` is also given, help wins and nothing is sent. If `autorun` is also given, the stop request wins. The comparison is exact, so `--stop-recording=1` is still ignored as an unknown option.

shell::kUsage is defined in another file, so I print a separate text for the option straight after it. That text begins with a newline, which keeps it on its own line whether or not kUsage ends with one. A test should pin down three things: status 1 with no instance running and no lock taken, status 0 with the stop handler called and the show handler not called when an instance is listening, and help output that names the option while sending nothing.

@@ -44,12 +44,40 @@
       Qt::QueuedConnection);
 }
 
+// The option that sends the running tool bar a stop request, as the bus
+// method StopRecording does; this process starts nothing and ends.
+constexpr const char* kStopRecordingOption = "--stop-recording";
+constexpr const char* kStopRecordingUsage =
+    "\n  --stop-recording  stop the running tool bar's recording, if any, and exit\n";
+
+// The exit status: 0 when the running tool bar took the request (also when
+// it was not recording), 1 when it could not be reached.
+int StopRunningRecording() {
+  std::string error;
+  if (shell::SendExternalRequest(shell::kStopRecordingMethod, {}, {}, &error)) return 0;
+  std::fprintf(stderr, "zorcam: the stop request was not taken: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 CZorcamApp::CZorcamApp() = default;
 CZorcamApp::~CZorcamApp() = default;
 
 BOOL CZorcamApp::InitInstance() {
+  std::vector<std::string> args;
+  bool stopRecording = false;
+  for (int i = 1; i < argc; ++i) {
+    args.emplace_back(argv[i]);
+    if (args.back() == kStopRecordingOption) stopRecording = true;
+  }
+  const shell::CommandLine line = shell::ParseCommandLine(args);
+  // A stop request needs nothing of the start below; --help goes before it.
+  if (stopRecording && !line.help) {
+    m_nExitStatus = StopRunningRecording();
+    return FALSE;
+  }
+
   // The picture library, once.
   if (g_gdiplusToken == 0) {
     Gdiplus::GdiplusStartupInput input;
@@ -61,10 +89,6 @@
   res::RegisterWithUi();
   thumbnail_loader::Start();
   SetRegistryKey(L"Local AppWizard-Generated Applications");
-
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const shell::CommandLine line = shell::ParseCommandLine(args);
 
   m_pInstance = std::make_unique<shell::SingleInstance>();
   shell::StartupSteps steps;
@@ -93,7 +117,10 @@
   steps.releaseInstance = [this] { m_pInstance->Release(); };
 
   const shell::StartupResult result = shell::RunStartup(line, steps);
-  if (result.outcome == shell::StartupOutcome::kHelp) std::fputs(shell::kUsage, stdout);
+  if (result.outcome == shell::StartupOutcome::kHelp) {
+    std::fputs(shell::kUsage, stdout);
+    std::fputs(kStopRecordingUsage, stdout);
+  }
   m_nExitStatus = result.exitStatus;
 
   thumbnail_loader::Stop();
